While the flanger is bypassed, its delay memory, LFO and feedback loop stand still. When bypass ends, it therefore plays back audio from before the bypass. Keep the effect running on the incoming signal during bypass, so that it resumes with current material and the sweep where it would have been. Bypassed audio must still pass through unchanged. The extra processing during bypass is acceptable.

FilteredModDelay::process hands the context straight to processInPieces, and that function returns early when context.isBypassed is set. processPiece is then not called, so nothing is pushed into the delay memory and the LFO phases do not advance. Only the settling of feedbackStates and the stage states still happens, and it zeroes just tiny or non-finite values. Everything else waits exactly as it was when bypass began, and the first block after bypass reads audio that may be arbitrarily old.

Take 48 kHz, a base delay of 2 ms, depth 0 and no feedback. The read position is then 2 x 48 + 31 = 127 samples behind the newest one. Suppose the input is a steady 1, then bypass covers 480 samples of silence, and the input is still silent afterwards. At present the first 127 reads after bypass return the old ones, so a burst comes out of a silent input. If the unit keeps running, the 480 zeros are already in the memory and those 127 reads return 0.

I could clear the memory when a bypassed block arrives, but that swaps the stale burst for a gap at the start of the wet signal, and the LFO would still have stopped. Pushing just the input during bypass would fill the memory, yet it would leave out the feedback and the filter states. Running the unchanged processPiece on a copy of the input keeps all of these in step, including the parameter ramps and the dry/wet mixer, and it needs no second version of the loop. The price is the full processing cost during bypass.

processPiece works in place, so the copy needs memory of its own. Allocating in process is out of the question on the audio thread, and rows 0 to 3 of scratch are taken, so prepare reserves rows 4 and 5 as well. A copy of the context with isBypassed set to false lets processInPieces keep handling the channel limit, the denormal guard and the splitting. With maxBlock at 512, a bypassed block of 1200 samples is copied as pieces of 512, 512 and 176, and each fits its row. The lambda takes the real bypass flag and chooses between the host's block and the copy, so the host's samples are only read during bypass.

A test should pin down two things. A bypassed block must come back bit for bit, also when it is longer than the prepared size. Two units with the same settings and input, one of them bypassed for a few blocks, must give the same output once both are active again. The change from dry to processed signal at the switch is still immediate, since this is about what the effect contains when it resumes and not about a crossfade.

@@ -5,6 +5,8 @@
  * For each piece of a block, processPiece first works out all delay times in scratch, then runs
  * the feedback loop sample by sample. The loop's states carry over from piece to piece until reset
  * clears them.
+ * A bypassed block leaves the host's samples alone, but the unit still runs on a copy of them, so
+ * that the delay memory, the sweep and the feedback are up to date when the bypass ends.
  */
 #include "dsp/effects/units/modulation/FilteredModDelay.h"
 
@@ -46,8 +48,9 @@
     phases.prepare (own, 0.05);
     memory.prepare ((int) own.numChannels, static_cast<int> (std::ceil (maximumDelaySeconds * sampleRate)));
     mixer.prepare (own);
-    // Rows 0 and 1 the channels' phases (then delays), 2 the depth, 3 the base delay.
-    scratch.setSize (4, static_cast<int> (maxBlock));
+    // Rows 0 and 1 the channels' phases (then delays), 2 the depth, 3 the base delay, 4 and 5 the
+    // copy of the input that a bypassed block is run on.
+    scratch.setSize (6, static_cast<int> (maxBlock));
 
     depthRamp.reset (static_cast<int> (std::floor (0.05 * sampleRate)));
     baseRamp.reset (static_cast<int> (std::floor (0.055 * sampleRate)));
@@ -101,8 +104,27 @@
 
 void FilteredModDelay::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    processInPieces (context, numChannels, maxBlock,
-                     [this] (const juce::dsp::AudioBlock<float>& piece) { processPiece (piece); });
+    // processInPieces would skip a bypassed context altogether, and the delay would later resume
+    // with audio from before the bypass. So the pieces always run, and the flag only decides
+    // whether they work on the host's samples or on a copy whose result is dropped.
+    auto running = context;
+    running.isBypassed = false;
+
+    processInPieces (running, numChannels, maxBlock,
+                     [this, bypassed = context.isBypassed] (const juce::dsp::AudioBlock<float>& piece)
+                     {
+                         if (! bypassed)
+                         {
+                             processPiece (piece);
+                             return;
+                         }
+
+                         auto copy = juce::dsp::AudioBlock<float> (scratch)
+                                         .getSubsetChannelBlock (4, piece.getNumChannels())
+                                         .getSubBlock (0, piece.getNumSamples());
+                         copy.copyFrom (piece);
+                         processPiece (copy);
+                     });
 
     for (auto& state : feedbackStates)
         FxStateGuard::settle (state);
